The slope search and the bottom right corner search each carry their own copy of the walk and of the code that stores and reuses answers, so a correction to one is easily missed in the other. The slope search also keeps even and odd steps apart for 45-degree slopes, whose steps are all alike. This doubles their table and makes overlapping 45-degree searches read tiles again. Both searches should share one walk, and 45-degree slopes should store one answer per tile. Search results must stay the same, though fewer tiles may count as read.

`slopeEnd` and `bottomRightCornerFrom` do the same job on different paths. Each fetches its `Searches` entry, clears `passed_`, moves from tile to tile until it meets an end, a stored answer or the edge of the map, and then writes the answer back for every state it passed. The differences are only which tile comes next, which tile counts as an end, and how the answer is encoded. Even so, the whole loop exists twice, including the `kStored` shift and the accounting of walked tiles.

The copies have already drifted in small ways. The slope loop builds a `StageTile` for each tile, and its constructor raises `tilesReadSoFar`, while the corner loop calls `marks` directly and adds `walked` to `tilesReadSoFar` at the end. Both count correctly today, but whoever changes the accounting has to know that it happens in two different ways. The constructor also works out a position and a tile size that the slope loop never uses.

The second problem is a real cost. `slopeEnd` always asks for `2 * width * height` table entries, because the next step may depend on whether the path is at an even or an odd step. That holds for 1:2 and 2:1 slopes, which alternate between a straight step and a diagonal one. It does not hold for 1:1 slopes: with `columnsPerStep` and `rowsPerStep` both 2, `columns` and `rows` are 1 at every step. From a given tile the rest of the path is then the same for either value of `odd`, yet the two values get separate answers.

Take a rightward 45-degree variant on a map 20 wide and 10 high, with a table already made and the end tile at column 6, row 5. A search from (2, 1) passes (2, 1), (3, 2), (4, 3), (5, 4) and (6, 5), with `odd` going 0, 1, 0, 1, 0. Under the present formula these are states 22, 243, 64, 285 and 106, and each of them receives the packed answer 106 plus `kStored`.

A second search then starts at (3, 2) with `odd` at 0. Its states are 43, 264, 85 and 306, and none of them was filled by the first search. It reads all four tiles again to reach an answer that is already known for each of them. If `odd` stays 0 for such a path, the first search fills 22, 43, 64, 85 and 106. The second finds state 43 at once and reads no tile. The table also shrinks from 400 entries to 200.

The corner search needs no separate machinery, because straight down is a path of the same family. `SlopeVariant` says that 2 per step means k tiles after k steps and 1 means half of that, rounded down. A value of 0 naturally means no movement at all. So a variant with `columnsPerStep` 0 and `rowsPerStep` 2 goes down one row per step and stays in its column. `endInEdge2Too` set to true gives exactly the test that `hasRole` makes on `edge` and `edge2`.

The present step expression cannot express that, since on odd steps it yields 1 whatever the variant says. I replace it with `(perStep + odd) / 2`. For 2 this gives 1 on both kinds of step, for 1 it gives 0 and then 1, and for 0 it gives 0 on both. The values for 1 and 2 match today's, so the slopes keep their paths. For instance, a leftward 1:2 slope from (5, 3) still visits (4, 3), (3, 4), (2, 4) and (1, 5).

I considered a shared template that takes callbacks for advancing and for testing the end. It would have to live outside the class, because the header stays as it is, and there it could not name the private `kUnknown` and `kStored`. Passing both in would only move the awkwardness. With the corner expressed as a variant, `slopeEnd` keeps the only walk that reads and fills the stored answers, and the private constants stay where they can be used.

The geometry goes into a small local class, `SearchPath`, which knows the variant and the map's size. It answers whether a point is still on the path, whether a tile's marks end it, what the next point is, how many states the table needs and which state belongs to a point. Keeping `states` and `stateOf` side by side matters, because the table's size and the index into it must agree. Both depend on one flag, `alternates_`, which is true only when one of the two per-step values is 1. When it is false, `odd` never leaves 0, so `stateOf` stays within the first `width * height` entries.

The boundary conditions stay as they are. A leftward path continues while its column is above 0 and its row is below the height, so it still stops before column 0. A rightward path continues while its column is below the width and its row is below the height. The downward path uses the rightward rule, and its column does not change, so only the bottom row can stop it. `bottomRightCornerFrom` keeps its own check of the start tile and still returns -1 for a start outside the map.

The corner's stored values change, but its result does not. With a corner at column 4, row 6 on the same 20 by 10 map, a search from row 2 today stores 6 plus `kStored`, which is 8, and returns 6. In the shared walk it stores 6 * 20 + 4 plus `kStored`, which is 126, and `bottomRightCornerFrom` returns the second half of the split pair, again 6. No table mixes the two encodings, because tables live in the `StageTiles` object and one code path fills them. The corner variant uses `kCornerSearch` as its index, so it also keeps its own entry beside the slope variants.

Tile accounting becomes uniform: the shared loop reads marks directly and adds `walked` once to `tilesReadSoFar` and once to `searches.walked`. While no table exists, the counts are the same as today for the same searches. Once a table exists, overlapping 45-degree searches can lower the count. That also lowers what `tilesRead` returns, which suits its purpose as a check that searches stay linear in the map's tiles. The callers in the block makers use only the returned tile or row, so their outlines do not change.

Tests should pin results first. Every variant should give the same end before and after the table appears, and so should a corner found in `edge`, a corner found in `edge2`, and a column without a corner. The fresh and the stored answers can be compared by asking a new `StageTiles` object and one that has already walked past its limit. Another useful case is a 1:2 slope whose path crosses a tile at an odd step while another search starts on that tile, because those two states must remain separate.

For the saving itself, a test can push one 45-degree variant past the limit, search from the top of a long diagonal, then search from its second tile and compare `tilesRead` around the second call. The difference should be 0, whereas today it is the length of the remaining path. The comments on the table's size and on the corner search need to change along with the code, since they describe two entries per slope tile and a walk private to the corner.

@@ -1,6 +1,7 @@
 /*
  * Reads the tiles' custom properties once into marks by gid, then answers searches along a layer:
- * where a slope's path ends, and in which row a column has its bottom right corner. Searches walk
+ * where a slope's path ends, and in which row a column has its bottom right corner. The second is
+ * a path too, one that goes straight down, so a single walk serves both. Searches walk
  * tile by tile at first; when those of one layer and kind have walked too many tiles, they begin
  * to store answers and reuse them. The search methods are const but share the store and the
  * scratch list passed_, so two searches can't run at the same time on one object.
@@ -55,6 +56,62 @@
 }
 
 bool gidBefore(const std::pair<std::uint32_t, TileMarks>& entry, std::uint32_t gid) { return entry.first < gid; }
+
+// A place on a search's path. `odd` is 1 after an odd number of steps, but only on paths whose
+// steps alternate; on all others it stays 0.
+struct PathPoint {
+  int column;
+  int row;
+  int odd = 0;
+};
+
+// The path of a variant over a map of the given size: where it goes, what ends it, and which
+// entry of the table holds the answer for each of its points.
+class SearchPath {
+ public:
+  SearchPath(const SlopeVariant& variant, int width, int height)
+      : variant_(variant),
+        width_(width),
+        height_(height),
+        alternates_(variant.columnsPerStep == 1 || variant.rowsPerStep == 1) {}
+
+  // Leftward paths stop before column 0, as the designers' maps expect.
+  bool contains(const PathPoint& at) const {
+    return at.row < height_ && (variant_.leftward ? at.column > 0 : at.column < width_);
+  }
+
+  bool endsAt(const TileMarks* marks) const {
+    return marks && (marks->edge == variant_.end || (variant_.endInEdge2Too && marks->edge2 == variant_.end));
+  }
+
+  // A 1:2 slope alternates a sideways step with a diagonal one: leftward from (5, 3) it visits
+  // (4, 3), (3, 4), (2, 4), (1, 5). A 2:1 slope alternates straight down with diagonal, and 1:1
+  // is diagonal throughout.
+  void advance(PathPoint& at) const {
+    const int columns = tilesInStep(variant_.columnsPerStep, at.odd);
+    at.column += variant_.leftward ? -columns : columns;
+    at.row += tilesInStep(variant_.rowsPerStep, at.odd);
+    if (alternates_) at.odd ^= 1;
+  }
+
+  // Where steps alternate, the way on from a tile depends on which step comes next, so each tile
+  // has two entries. Elsewhere it is always the same and one entry will do.
+  std::size_t states() const { return (alternates_ ? 2 : 1) * static_cast<std::size_t>(width_) * height_; }
+
+  // Even steps fill the first half of a table with two entries per tile, odd steps the second.
+  std::size_t stateOf(const PathPoint& at) const {
+    return (static_cast<std::size_t>(at.odd) * height_ + at.row) * width_ + at.column;
+  }
+
+ private:
+  // 2 per step moves one tile every time, 1 only on odd steps, and 0 never.
+  static int tilesInStep(int perStep, int odd) { return (perStep + odd) / 2; }
+
+  const SlopeVariant& variant_;
+  int width_;
+  int height_;
+  bool alternates_;
+};
 
 }  // namespace
 
@@ -89,7 +146,8 @@
 
 // Searches are told apart by the layer's address, so a layer must stay where it is between calls.
 // For a map of 100 by 40 tiles the limit is 1000 + 140 = 1140 tiles walked; the first search after
-// that gets a table of `states` unknown answers.
+// that gets a table of `states` unknown answers: one per tile, or two where the path's steps
+// alternate.
 StageTiles::Searches& StageTiles::searches(const engine::MapLayer& layer, int kind, std::size_t states) const {
   Searches& found = searches_[{&layer, kind}];
   // A quarter of the tiles: far more than the real maps' searches walk, and
@@ -104,21 +162,16 @@
                                                         const SlopeVariant& variant) const {
   const int width = map_.width, height = map_.height;
   if (width <= 0 || height <= 0) return std::nullopt;
-  // Two entries per tile: the path's next step depends on whether it is at
-  // an even or an odd step.
-  Searches& searches = this->searches(layer, variant.index, 2 * static_cast<std::size_t>(width) * height);
+  const SearchPath path(variant, width, height);
+  Searches& searches = this->searches(layer, variant.index, path.states());
   std::vector<std::int32_t>* const answers = searches.answers.empty() ? nullptr : &searches.answers;
   std::vector<std::size_t>& passed = passed_;
   passed.clear();
   std::uint64_t walked = 0;
-  int column = x, row = y, odd = 0;
   std::int32_t answer = -1;
-  for (;;) {
-    // Leftward paths stop before column 0, as the designers' maps expect.
-    if (variant.leftward ? !(column > 0 && row < height) : !(row < height && column < width)) break;
+  for (PathPoint at{x, y}; path.contains(at); path.advance(at)) {
     if (answers) {
-      // Even steps fill the first half of the table and odd steps the second.
-      const std::size_t state = (static_cast<std::size_t>(odd) * height + row) * width + column;
+      const std::size_t state = path.stateOf(at);
       if ((*answers)[state] != kUnknown) {
         // Stored answers are shifted by kStored, so that a path known to have no end (-1) isn't
         // taken for kUnknown.
@@ -128,22 +181,14 @@
       passed.push_back(state);
     }
     ++walked;
-    const StageTile tile(*this, layer, column, row);
-    if (tile.counts() &&
-        (tile.marks().edge == variant.end || (variant.endInEdge2Too && tile.marks().edge2 == variant.end))) {
+    if (path.endsAt(marks(layer.tiles.gidAt(at.column, at.row)))) {
       // Packs the tile into one number: in a map 20 wide, column 7 of row 3 is 67, and the return
       // splits it again by remainder and division.
-      answer = row * width + column;
+      answer = at.row * width + at.column;
       break;
     }
-    // A 1:2 slope alternates a sideways step with a diagonal one: leftward from (5, 3) it visits
-    // (4, 3), (3, 4), (2, 4), (1, 5). A 2:1 slope alternates straight down with diagonal, and 1:1
-    // is diagonal throughout.
-    const int columns = odd ? 1 : variant.columnsPerStep == 2, rows = odd ? 1 : variant.rowsPerStep == 2;
-    column += variant.leftward ? -columns : columns;
-    row += rows;
-    odd ^= 1;
-  }
+  }
+  tilesReadSoFar += walked;
   searches.walked += walked;
   if (answers)
     for (std::size_t state : passed) (*answers)[state] = answer + kStored;
@@ -152,38 +197,17 @@
 }
 
 // Returns the row of the first such corner at or below the given tile, or -1 when there is none or
-// the tile lies outside the map. All tiles passed on the way share that answer, so one walk fills
-// in the column down to where it stopped.
+// the tile lies outside the map. The search is a slope's with a path that never leaves its column,
+// so it walks, stores and reuses answers just as those do.
 int StageTiles::bottomRightCornerFrom(const engine::MapLayer& layer, int column, int row) const {
   const int width = map_.width, height = map_.height;
   if (column < 0 || column >= width || row < 0 || row >= height) return -1;
-  Searches& searches = this->searches(layer, kCornerSearch, static_cast<std::size_t>(width) * height);
-  std::vector<std::int32_t>* const answers = searches.answers.empty() ? nullptr : &searches.answers;
-  std::vector<std::size_t>& passed = passed_;
-  passed.clear();
-  std::int32_t answer = -1;
-  std::uint64_t walked = 0;
-  for (int y = row; y < height; ++y) {
-    const std::size_t state = static_cast<std::size_t>(y) * width + column;
-    if (answers) {
-      if ((*answers)[state] != kUnknown) {
-        answer = (*answers)[state] - kStored;
-        break;
-      }
-      passed.push_back(state);
-    }
-    ++walked;
-    const TileMarks* tile = marks(layer.tiles.gidAt(column, y));
-    if (tile && tile->hasRole(Role::BottomRightCorner)) {
-      answer = y;
-      break;
-    }
-  }
-  tilesReadSoFar += walked;
-  searches.walked += walked;
-  if (answers)
-    for (std::size_t state : passed) (*answers)[state] = answer + kStored;
-  return answer;
+  // No column and one row per step. A corner may stand in either of a tile's two edges. No tile
+  // starts this path by its role, so `start` is left at None.
+  static constexpr SlopeVariant kStraightDown = {Role::None, Role::BottomRightCorner, false, 0, 2, true,
+                                                 kCornerSearch};
+  const std::optional<std::pair<int, int>> corner = slopeEnd(layer, column, row, kStraightDown);
+  return corner ? corner->second : -1;
 }
 
 // Stored answers hold only while the layer's tiles stay as they were when searched.
